The name lists behind the label enums must match their enums by position, but nothing enforces this when the program is built. A list that is one name short still compiles and leaves an empty last name, and a name entered twice goes through as well. Either mistake shows up only at run time, as a wrong or empty title-data key.

The build should fail when a list has an empty or repeated name, when the last label of an enum does not find its own name, or when the burn names are out of order. Names and lookups must keep giving today's results.

The arrays here carry the text names of the label enums, and a name belongs to a label only because it stands at the label's position. The array type fixes the size through constants such as `TitleSkillCount`, so a list with too many names is rejected by the compiler. A list with too few is accepted, because aggregate initialization fills the remaining elements with empty `std::string_view` values. The comment above `TitleSkillNames` says this openly and leaves the rest to whoever changes the list.

That matters because the names are keys and not just labels for a log. The comment above `CartSkillNames` says that the spelling is the lookup key itself. The test fixtures also build their row keys from `Labels::Name`. An empty or misplaced name therefore does not fail where the mistake is made. It probably appears later, as a title-data row that seems to be missing or as a value read for the wrong label.

Take `BaseNames` with `"OrderFailed"` forgotten. `BaseCount` is 23, so 22 names leave position 22 empty. With the present lines this compiles, and `At(BaseNames, 22)` passes the bounds check, since 22 is less than 23, and returns the empty name. With the new lines `Complete(BaseNames)` reaches position 22, sees an empty name and returns false, so the `static_assert` stops the build and its message names `BaseNames`.

The information needed to catch this is already available to the compiler. The names are string literals, the enum values are constants, and the `std::string_view` comparison is `constexpr` in C++17. The only obstacle is that the arrays are declared `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle without touching a single name.

The header declares the arrays as `extern const`, so I have to be sure that `constexpr` in the definition still fits. It does: `constexpr` on a variable implies `const`, so the type is the same. The earlier `extern` declaration also gives the definition external linkage, because the header is included first. Other files keep linking against the same six arrays with the same contents.

`At` is currently a run-time helper that stands after the last array. I move it above the first array and make it `constexpr`, because the checks should go through the lookup that the `Name` overloads use. A separate lookup just for the checks could drift away from the real one. The body of `At` stays as it is, including the rule that an index outside the array gives an empty view.

That rule also makes the label check stronger than it first looks. `Holds` takes a label, looks up its position through `At` and compares the result with the expected name. Suppose someone adds an enum member before `ClearanceSale` but forgets both the list and the count. `ClearanceSale` then moves from 44 to 45, and `At` returns an empty view for index 45 in an array of 45 names. Today that compiles and the label loses its name at run time, whereas `Holds` now returns false and the build stops.

`Complete` covers two mistakes in one pass, namely an empty name and a repeated one. A repeated name is what remains when a line is copied and not renamed. The count is then right and no position is empty, so a check for empty names alone would miss it. Comparing each name with those before it is quadratic, but the longest of the lists has 45 entries, which makes fewer than a thousand comparisons at compile time and none at run time.

The last label of each enum is the most useful one to check, because a name inserted or dropped anywhere before it shifts it. It also catches a numbered list that was sorted as text, since `"TitleSkill_15"` would then no longer be last. For `CartSkillNames` I add `Tiptoe` and `BrokenPocketWatch`, which the program also tests by plain number, as 19 and 21. For `BaseNames` I add `CartLvMaxDefault`, so that a shift in the first half is caught even if a second mistake later in the list cancels it out.

`BurnNames` deserves a check of each label. It has six names, its order does not follow quality, and its position doubles as the `index` expected in the row. If `"Burn_Vburnt"` and `"Burn_Excellent"` changed places, the present lines would compile, and label 5 would return `"Burn_Vburnt"`. With the new lines the comparison for `Burn_Vburnt` already fails, because position 4 holds `"Burn_Excellent"`.

`TitleDataNames` needs one extra step, because its entries start at 100 and not at 0. `Holds` therefore takes an optional `first` argument, which the two title-data checks set to `TitleDataFirst`. `FireGasCharge_TargetGold` is 104 and lands on position 4, while `GameStart_ConsumeGas` is 117 and lands on position 17. If the offset were wrong, both checks would fail, so the offset is covered along with the order.

I considered generating enum and names from one macro list, which would rule out any mismatch. That would have to start in the header, where the enums are defined, and it would make the lists harder to read and search. A run-time check at startup is also possible, but it would report the mistake later than the compiler can and would need a decision about what the game does on failure. Assertions next to the lists are the smaller step and leave the interface alone.

The checks do have limits that I accept. Swapping two names such as `"TestFireGas"` and `"Kiosk"` still compiles, because both names exist once and neither label is checked on its own. A member appended after the last one in an enum is also not noticed if the count and the list both stay behind. Checking each of the 45 cart skills would mean writing the list twice. The two comments I touch therefore promise only what the assertions verify.

No new run-time test is needed for the failure cases, because a file that violates them does not compile. A test can usefully pin what must stay the same: `Name` returns `"ClearanceSale"` for that label, and a skill label cast from -1 or 45 still gives an empty view. The existing skill tests that print names or build row keys from them should compile unchanged. When someone extends an enum at its end, the label in the matching assertion should move on to the new last member, and the assertion's place directly after the list makes that easy to see.

@@ -2,23 +2,61 @@
  * Holds the text names behind the label enums and translates a label into its name. Position in an
  * array is the only link between a name and its enum value, so each array must keep the order of
  * its enum. Loops over the title data use the same positions to pick a key, and the Name overloads
- * share one bounds-checked lookup.
+ * share one bounds-checked lookup. The static_asserts after the arrays stop the build on an empty
+ * or repeated name, and when one of the labels they check does not find its own name.
  */
 #include "game/data/Labels.h"
 
 namespace Labels {
 
-// The array sizes come from the header. One name too many does not compile, but one too few does
-// and leaves an empty last name, so the count and the list have to change together.
-const std::array<std::string_view, TitleSkillCount> TitleSkillNames = {
+namespace {
+template <typename Array>
+constexpr std::string_view At(const Array& names, int index) {
+    // A negative or too large index gives an empty view, so a label cast from a stray number does
+    // not read past the array.
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)]
+                                                                : std::string_view();
+}
+
+// True when no position is empty and no name stands twice. A list shorter than its count fails,
+// because the positions left over hold empty names.
+template <typename Array>
+constexpr bool Complete(const Array& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the label finds this name. `first` is the value of the label at position 0.
+template <typename Array, typename Label>
+constexpr bool Holds(const Array& names, Label label, std::string_view name, int first = 0) {
+    return At(names, static_cast<int>(label) - first) == name;
+}
+}  // namespace
+
+// The array sizes come from the header. One name too many does not compile, and one too few leaves
+// an empty last name, which Complete rejects, so the count and the list have to change together.
+// The last label of each enum is checked by name, since a shift anywhere before it moves it.
+constexpr std::array<std::string_view, TitleSkillCount> TitleSkillNames = {
     "TitleSkill_0",  "TitleSkill_1",  "TitleSkill_2",  "TitleSkill_3",  "TitleSkill_4",  "TitleSkill_5",
     "TitleSkill_6",  "TitleSkill_7",  "TitleSkill_8",  "TitleSkill_9",  "TitleSkill_10", "TitleSkill_11",
     "TitleSkill_12", "TitleSkill_13", "TitleSkill_14", "TitleSkill_15",
 };
+static_assert(Complete(TitleSkillNames), "TitleSkillNames has an empty or repeated name");
+static_assert(Holds(TitleSkillNames, Title_SkillLabel::TitleSkill_15, "TitleSkill_15"),
+              "TitleSkillNames does not follow Title_SkillLabel");
 
 // Read row by row, left then right: "PenValue" is 0, "BurnExcellent" 1, "HeatIncrease" 2, up to
 // "OrderFailed" at 22.
-const std::array<std::string_view, BaseCount> BaseNames = {
+constexpr std::array<std::string_view, BaseCount> BaseNames = {
     "PenValue",          "BurnExcellent",
     "HeatIncrease",      "HeatPerSecond",
     "GuestVisitDelay",   "GuestWaitCount",
@@ -32,21 +70,36 @@
     "CleanerSale",       "OrderSuccess",
     "OrderFailed",
 };
+static_assert(Complete(BaseNames), "BaseNames has an empty or repeated name");
+static_assert(Holds(BaseNames, InGame_BaseLabel::CartLvMaxDefault, "CartLvMaxDefault") &&
+                  Holds(BaseNames, InGame_BaseLabel::OrderFailed, "OrderFailed"),
+              "BaseNames does not follow InGame_BaseLabel");
 
 // The position is also the `index` that the checker expects in the row, so "Burn_Excellent" must
 // carry 5.
-const std::array<std::string_view, BurnCount> BurnNames = {
+constexpr std::array<std::string_view, BurnCount> BurnNames = {
     "Burn_Vlow", "Burn_Low", "Burn_Good", "Burn_Burnt", "Burn_Vburnt", "Burn_Excellent",
 };
+static_assert(Complete(BurnNames), "BurnNames has an empty or repeated name");
+static_assert(Holds(BurnNames, InGame_BurnLabel::Burn_Vlow, "Burn_Vlow") &&
+                  Holds(BurnNames, InGame_BurnLabel::Burn_Low, "Burn_Low") &&
+                  Holds(BurnNames, InGame_BurnLabel::Burn_Good, "Burn_Good") &&
+                  Holds(BurnNames, InGame_BurnLabel::Burn_Burnt, "Burn_Burnt") &&
+                  Holds(BurnNames, InGame_BurnLabel::Burn_Vburnt, "Burn_Vburnt") &&
+                  Holds(BurnNames, InGame_BurnLabel::Burn_Excellent, "Burn_Excellent"),
+              "BurnNames does not follow InGame_BurnLabel");
 
-const std::array<std::string_view, GuestCount> GuestNames = {
+constexpr std::array<std::string_view, GuestCount> GuestNames = {
     "Guest_0", "Guest_1", "Guest_2", "Guest_3", "Guest_4",  "Guest_5",
     "Guest_6", "Guest_7", "Guest_8", "Guest_9", "Guest_10", "Guest_11",
 };
+static_assert(Complete(GuestNames), "GuestNames has an empty or repeated name");
+static_assert(Holds(GuestNames, InGame_GuestLabel::Guest_11, "Guest_11"),
+              "GuestNames does not follow InGame_GuestLabel");
 
 // The spelling is the lookup key itself: correcting a name such as "CheapChesseTopping" here alone
 // would make its row count as missing from the title data.
-const std::array<std::string_view, CartSkillCount> CartSkillNames = {
+constexpr std::array<std::string_view, CartSkillCount> CartSkillNames = {
     "SuperFireGas",
     "TestFireGas",
     "Kiosk",
@@ -93,11 +146,16 @@
     "LordOfFire",
     "ClearanceSale",
 };
+static_assert(Complete(CartSkillNames), "CartSkillNames has an empty or repeated name");
+static_assert(Holds(CartSkillNames, InGame_CartSkillLabel::Tiptoe, "Tiptoe") &&
+                  Holds(CartSkillNames, InGame_CartSkillLabel::BrokenPocketWatch, "BrokenPocketWatch") &&
+                  Holds(CartSkillNames, InGame_CartSkillLabel::ClearanceSale, "ClearanceSale"),
+              "CartSkillNames does not follow InGame_CartSkillLabel");
 
 // Position plus 100 is the entry's index. The data manager finds these values by that number
 // inside the "TitleData" list, not by name; the checker uses the name to say which entry is
 // absent.
-const std::array<std::string_view, TitleDataCount> TitleDataNames = {
+constexpr std::array<std::string_view, TitleDataCount> TitleDataNames = {
     "RepairUpgradePriceDefault", "RepairUpgradePriceUpper",  "FireGasCharge_Gold",
     "FireGasCharge_AD",          "FireGasCharge_TargetGold", "FireGasCharge_Gold_Count",
     "FireGasCharge_AD_Count",    "FireGasCharge_AD_Delay",   "Receipt_AD_Delay",
@@ -105,16 +163,12 @@
     "BurnGem_AD_Delay",          "RepairTargetUpgradePrice", "FireGasCharge_TargetGem",
     "FireGasCharge_Gem_Count",   "FireGasCharge_Gem",        "GameStart_ConsumeGas",
 };
-
-namespace {
-template <typename Array>
-std::string_view At(const Array& names, int index) {
-    // A negative or too large index gives an empty view, so a label cast from a stray number does
-    // not read past the array.
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)]
-                                                                : std::string_view();
-}
-}  // namespace
+static_assert(Complete(TitleDataNames), "TitleDataNames has an empty or repeated name");
+static_assert(Holds(TitleDataNames, Label_TitleData::FireGasCharge_TargetGold,
+                    "FireGasCharge_TargetGold", TitleDataFirst) &&
+                  Holds(TitleDataNames, Label_TitleData::GameStart_ConsumeGas,
+                        "GameStart_ConsumeGas", TitleDataFirst),
+              "TitleDataNames does not follow Label_TitleData");
 
 std::string_view Name(Title_SkillLabel label) {
     return At(TitleSkillNames, static_cast<int>(label));
